The test helpers that build and take apart MIDI bytes spell out big-endian numbers by hand, with separate shifts and casts for the chunk length, the header's three fields, the tempo, and the two places that read numbers back. The chunk layout is likewise repeated as bare offsets such as 8, 10 and 14. A slip in one copy would make a test build or read the wrong bytes. State the byte order once for writing and once for reading, and the layout once. The helpers must keep their signatures and yield the same bytes and values as today.

These helpers write big-endian numbers in three widths, and each width has its own handwritten form. `be32` lists four shifted and cast bytes, `header` lists six bytes for its three 16-bit fields, and `tempo_event` lists three bytes after `0xFF, 0x51, 0x03`. The rule is the same in all three: take the low bytes of the number, highest first. Only the number of bytes differs.

The reading side has the same problem. `tracks_of` joins four bytes with shifts of 24, 16 and 8 to get a chunk length, and `header_tracks` joins `file[10]` and `file[11]` to get the track count. The first of these also needs a `static_cast<size_t>` on the top byte, because without it the shift by 24 would be done in `int`. That detail has to be right in any further copy of the expression, which is a good reason to have one copy.

The offsets are the second kind of repetition. `tracks_of` uses 14 for the start of the first track chunk, 8 for the tag and length before a chunk's data, and 4 to 7 for the length bytes. `header_tracks` uses 10 and 11 without saying why. All of them follow from a few facts: the tag has 4 bytes, the length has 4 bytes, and the header's data is three 16-bit words. A comment in `tracks_of` explains the 14, but the connection to the 10 is left to the reader.

I replace `be32` with `big_endian(n, count)`, which returns the low `count` bytes of `n`. It fills a vector of that size from the last byte to the first and shifts `n` right by 8 after each one. Its counterpart `big_endian_at(b, at, count)` starts from 0 and, for each byte, shifts the result left by 8 and puts the byte in. It works in `uint32_t` throughout, so a length with its top bit set is joined without passing through a signed shift.

The alternative closest to the present code is a `be16` and a `be24` beside `be32`. That would tidy `header` and `tempo_event`, but the file would then have three functions that state one rule, and the readers would still need two more. A count parameter covers the widths 2, 3 and 4 with one loop in each direction. A template on the width would also work, but the widths are small constants at the call sites and speed does not matter in these helpers, so an ordinary argument is simpler to read.

For the layout I add constants for the tag, the length and a 16-bit word, and derive the other two from them. `chunk_head` is 4 + 4 = 8, and `header_chunk` is 8 + 3 * 2 = 14. The track count is then read at `chunk_head + word_size`, which is 10, and the expression says that it is the second word of the header's data. I considered taking the header's size from its own length field, but that would make `tracks_of` start elsewhere for a header that declares another length. The present loop always starts at 14, and I keep it that way.

Take `header(1, 3, 480)` as an example. The present lines compute `1 >> 8` and `1`, `3 >> 8` and `3`, then `480 >> 8` and `480` cut to a byte, which gives the data `00 01 00 03 01 E0`. Under the new lines the loop passes 1, 3 and 480 to `big_endian` with a count of 2 and gets `00 01`, `00 03` and `01 E0`, joined in that order. `chunk` then puts `MThd` and the length `00 00 00 06` in front in both cases. Reading that file back, `header_tracks` computes `0 << 8 | 3`, which is 3, before and after.

The tempo is the case with a width that is not a power of two. For 1000000 microseconds, which is hexadecimal 0F4240, the present casts of `usec >> 16`, `usec >> 8` and `usec` give `0F 42 40`. `big_endian(usec, 3)` stores `40` last, then `42`, then `0F`, so the result is the same. Bits above the 24th are still dropped, because the loop ends after three bytes, and the comment above `tempo_event` therefore remains true.

The parameters of `header` are `int`, so a caller could give a division as a negative number, as an SMPTE division might be written. Today such a value is shifted as a signed number and cut to a byte. I convert it to `uint32_t` first, which keeps its low 16 bits. For -6360 the two bytes are `E7 28` either way. I write the conversion as an explicit cast, in keeping with the casts these lines already have, and so that a strict warning setting has nothing to object to.

In `tracks_of` the condition for another chunk still asks that the 8 bytes of tag and length fit into the file, and the step to the next chunk is still 8 plus the length. I also name the iterator to the chunk's data, since the present call computes it from `file.begin()` twice. A declared length that runs past the end of the file is not checked today, and I leave that as it is, since a check would be a change of behaviour in a refactoring. The tests that call this function probably do so on complete output files.

`chunk` keeps taking its declared length separately from the data, so a damaged chunk can still be built with a length that does not match. Its body becomes one expression, because the tag can be made into a `bytes` value in place. The new functions and constants are `static`, so no other file has to know of them. The tests that call `header`, `tempo_event`, `tracks_of` and `header_tracks` need no change.

The existing tests are the right check for this, because they compare whole tracks and track counts that go through both directions. What they should pin down is the width and the order of the bytes: a length of 4 bytes, header words of 2 and a tempo of 3. Building a file with several tracks and getting the same tracks back is not sufficient alone, since a byte order that is wrong in both directions would cancel out. The program's own reading of these files covers that, because it would probably refuse a header or chunk length written in the wrong order.

@@ -29,24 +29,42 @@
   return out;
 }
 
-static bytes be32(uint32_t n) {
-  return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
-          static_cast<unsigned char>(n)};
+// The layout of a file, in bytes. Every chunk starts with a tag and the length of its data; the
+// header chunk's data is three 16-bit words: the format, the track count and the division.
+static constexpr size_t tag_size = 4;
+static constexpr size_t length_size = 4;
+static constexpr size_t word_size = 2;
+static constexpr size_t chunk_head = tag_size + length_size;
+static constexpr size_t header_chunk = chunk_head + 3 * word_size;
+
+// The low count bytes of n, highest first; the bits above them are dropped. 480 in two bytes is
+// 01 E0.
+static bytes big_endian(uint32_t n, size_t count) {
+  bytes out(count);
+  for (size_t i = count; i-- > 0; n >>= 8) out[i] = static_cast<unsigned char>(n);
+  return out;
+}
+
+// The number that big_endian wrote as the count bytes (at most four) of b from offset at on.
+static uint32_t big_endian_at(const bytes& b, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; i++) n = n << 8 | b[at + i];
+  return n;
 }
 
 // The declared length is written as given, even if it differs from the data's size, so a test can
 // build a damaged chunk.
 bytes chunk(const char* tag, const bytes& data, uint32_t declared_length) {
-  bytes out(tag, tag + 4);
-  return out + be32(declared_length) + data;
+  return bytes(tag, tag + tag_size) + big_endian(declared_length, length_size) + data;
 }
 
 bytes chunk(const char* tag, const bytes& data) { return chunk(tag, data, static_cast<uint32_t>(data.size())); }
 
 bytes header(int format, int ntrks, int division) {
-  return chunk("MThd", {static_cast<unsigned char>(format >> 8), static_cast<unsigned char>(format),
-                        static_cast<unsigned char>(ntrks >> 8), static_cast<unsigned char>(ntrks),
-                        static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division)});
+  bytes data;
+  // A negative number keeps its low 16 bits.
+  for (int word : {format, ntrks, division}) data = data + big_endian(static_cast<uint32_t>(word), word_size);
+  return chunk("MThd", data);
 }
 
 bytes smf(int format, int division, const std::vector<bytes>& tracks) {
@@ -82,17 +100,20 @@
 
 std::vector<bytes> tracks_of(const bytes& file) {
   std::vector<bytes> out;
-  // The first track chunk follows the 14 bytes of the header chunk: 4 of tag, 4 of length and 6 of
-  // data.
-  for (size_t at = 14; at + 8 <= file.size();) {
-    size_t n = static_cast<size_t>(file[at + 4]) << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
-    out.emplace_back(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + n));
-    at += 8 + n;
+  // The first track chunk follows the header chunk, whose length is taken as the usual 6 bytes.
+  for (size_t at = header_chunk; at + chunk_head <= file.size();) {
+    size_t n = big_endian_at(file, at + tag_size, length_size);
+    auto data = file.begin() + static_cast<long>(at + chunk_head);
+    out.emplace_back(data, data + static_cast<long>(n));
+    at += chunk_head + n;
   }
   return out;
 }
 
-int header_tracks(const bytes& file) { return file[10] << 8 | file[11]; }
+int header_tracks(const bytes& file) {
+  // The track count is the second word of the header's data, after the format.
+  return static_cast<int>(big_endian_at(file, chunk_head + word_size, word_size));
+}
 
 static bytes read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -154,10 +175,5 @@
 
 // The tempo takes three bytes, highest first: 500000 is 07 A1 20. Bits above the 24th are dropped.
 bytes tempo_event(uint32_t delta, uint32_t usec) {
-  return vlq(delta) + bytes{0xFF,
-                            0x51,
-                            0x03,
-                            static_cast<unsigned char>(usec >> 16),
-                            static_cast<unsigned char>(usec >> 8),
-                            static_cast<unsigned char>(usec)};
+  return vlq(delta) + bytes{0xFF, 0x51, 0x03} + big_endian(usec, 3);
 }
